A head start's probe counts as answered once a 200 or 206 head has arrived, even if its body then broke off or a brief pause aborted it. Such a cut-short probe should not be used, so that the transfer probes for itself.

HeadStart.h documents `answered` as meaning that the probe was answered with 200 or 206 and was not cut short. The present assignment checks only part of that: it looks at `probeStatus`, which is set as soon as `headReceived` is true, and at what `request.shouldStop()` says at that moment. It never looks at `probeResult.outcome`. `HttpResult` can carry a head together with `FailedInBody`, or with `Aborted` because a callback asked to stop, and both cases pass the status check.

Polling `shouldStop()` again after `httpPerform` returns does not close the gap. It reports the present state, not what happened during the exchange. A pause that is set long enough to abort the probe and cleared before this line runs leaves `shouldStop()` false, so the aborted probe is accepted. Making the callback remember that it once returned true would cover the pause but not a connection that breaks in the body. The result already records both cases, so I check the result. I keep the `shouldStop()` call, because a stop or pause that arrives just after a finished probe should still discard it.

Requiring `ok()` alone would be too strict. A server that ignores the range and answers 200 with a large file goes past the limit of 1501 body bytes, and the client then reports `Aborted` with `bodyLimitReached` set. That probe did its job, so either `ok()` or `bodyLimitReached` has to count. A rejected probe costs one more request, since RangedDownloader.h says that the call probes for itself when a pause drops the head start, and a broken body should probably take the same path.

Take a 206 head followed by a connection reset after 400 body bytes. `probeStatus` is 206 and the outcome is `FailedInBody`: at present `answered` becomes true, and with the outcome checked it becomes false, so the `!answered` condition applies and no window is begun. Take instead a 200 answer whose body runs past 1501 bytes: `answered` is true before and after, provided that no stop or pause is set. A test should pin down both, and also a probe that is aborted by a pause which is cleared again straight away.

@@ -21,6 +21,14 @@
 std::mutex headStartLock;
 std::unique_ptr<HeadStart> headStartSlot;
 
+// Whether the probe's exchange ran its course: its body was read to the end, or cut off by the
+// probe's own limit (a server that sends more than the range asked for). A body that broke off, or
+// that a stop, a pause or a drop aborted, did not, whatever status its head gave.
+bool ranItsCourse(const HttpResult& result)
+{
+    return result.ok() || result.bodyLimitReached;
+}
+
 }  // namespace
 
 HttpRequest probeRequest(const HttpRequest& base)
@@ -43,7 +51,10 @@
     };
     probeResult = httpPerform(request);
     probeStatus = probeResult.headReceived ? static_cast<int>(probeResult.head.status) : 0;
-    answered = (probeStatus == 200 || probeStatus == 206) && !request.shouldStop();
+    // The outcome is asked as well as shouldStop: a pause that cut the probe short may have been
+    // cleared again by now.
+    const bool accepted = probeStatus == 200 || probeStatus == 206;
+    answered = accepted && ranItsCourse(probeResult) && !request.shouldStop();
     const auto range = findContentRange(probeResult.head.rawHeaders);
     if (!answered || probeStatus != 206 || !range || !range->total ||
         *range->total <= 2 * RangeWindow::chunkBytes(downloadConnections()))
